The OSD tests can miss mixed-up members. After `/6001` the stored row is checked only through `datePosY`, and after `/6002` only `showName` shows that the rest of the row stayed. The `/6996` block is never read at its date members, and the `/6018` listing is compared only for channel 3. Please sharpen these tests so that a setting, switch or position landing under another member's name or offset fails. The number members at the head of a `/6115` record and those in the `/6997` answer need the same. Cover the first and last channels for `/6001` and `/6018`. Existing checks stay, and the program does not change.

These tests exist to show that each value a browser posts, or a camera reports, ends up under the right name and at the right offset. A fault here rarely looks dramatic. Two neighbouring integers change places in a field table, the request still answers OK, and one number is wrong. A test catches that only if the two members hold different values and at least one of them is read back. In several places the present checks do not meet that condition.

The `/6001` test reads the stored row back as `row` and then looks only at `row.datePosY`. The answer of `/6000` is compared as well, but the answer and the row are two separate conversions. If the write and the read made the same mistake, the answer would look right while the row was wrong. So I check the remaining members of `row` directly: `camId`, the three show flags, both formats, the other three positions and `alpha`.

That still leaves members which share a value. In the row that `kOsdBody` produces, `showName`, `showWeek` and `timeFormat` are all 1, so an exchange among them is invisible in the answer however carefully it is compared. The remedy is to change one member at a time. A new test posts `kOsdBody`, keeps the `/6000` answer as the base, and then repeats the request with a single member changed. Each time it expects the base answer with just that member different.

Take `showWeek` set to 0 as an example. The correct answer has `showName` 1 and `showWeek` 0. If the program took the two for each other, the answer would have `showName` 0 and `showWeek` 1, and the comparison would fail. With the present single body, both members are 1 in either case, so the right and the wrong program give the same text.

The comparison keeps member order, so the expected text has to keep it too. `osd_body_with` deletes the member before adding it again, which moves it to the end. That is harmless in a request but wrong for an expected answer. I therefore want a small helper beside it, `json_with`, which replaces the value in place; json-c keeps a key's position when an existing key is given a new value. The helper reports a failure if the member is missing, so a misspelt key cannot quietly add a new one.

I choose the changed values with care, because these tests must pass against the program as it stands. Flags move between 0 and 1, `dateFormat` goes to 0, and `timeFormat` goes to 0. The positions become small positive fractions, and `alpha` becomes 1. I do not probe upper limits for the positions or for `alpha`, since nothing I rely on says where they lie.

The channel number deserves its own case. Channels run from 0 to 63 in the store, and the ends are where an off-by-one error shows. The new case posts the same settings to 0 and to 63, checks the notice 1007 for each, and checks that the row is stored there. It also checks that the neighbouring channel, 1 or 62, keeps its name and its `datePosY`. Clearing the daemon's messages in each round matters, because `sent` expects exactly one message of the code.

For `/6002` the present test says that the rest of the row stays, but only `showName` backs that up. I seed channel 2 with a known row through `write_osd`, put the 31-character name into my copy, and compare the two records byte for byte. The layout of `osd` has no padding, and both the store read and `copy_text` clear what lies behind a text, so the byte comparison is sound. I read the store directly because this test later expects that the daemon received nothing, and a direct read cannot disturb that.

The `/6018` test compares element 3 completely, but nothing ties the other elements to their channels. I add a case with a mask in the first area of channel 0 and one in the last area of channel 63. It checks that every element's `id` equals its index, compares the two seeded areas whole, and checks that the other areas of those two channels have `area_id` 0. I leave the areas of the remaining channels alone, because their content depends on the store's defaults, which this test does not set.

In the `/6996` block the checks go from offset 264 to 280, and later from 544 to 556. The members between them are `enable_date`, `datepos` and `dateformat` at 268, 272 and 276, and `enable_date_sub` and `datepos_sub` at 548 and 552. The block's layout fixes these offsets. The request posts 1, 4 and 5 for the first group and 1 and 8 for the second, so today a `datepos` sent as 5 and a `dateformat` sent as 4 would pass, while the added checks refuse it.

The four switches in that block remain a blind spot even then, since the request posts 1 for each of them. I turn one off at a time and check all four offsets. With `enable_date` at 0 the block must hold 0 at 268 and 1 at 4, 284 and 548. If `enable_date` and `enable_text_sub` were exchanged, the 0 would appear at 284 instead, and two checks would fail.

For the camera's replies the same idea runs the other way: I set a single integer in an otherwise zero record and see which member reports it. For `/6115` one reply can carry many records, so ten records, each with 1 at a different head offset, need only one run of the program. I compare only the head numbers there and not the areas, because a count in the head may affect how many areas are answered. An absent member would read as 0, but each member must also read as 1 in its own record, so a missing one is caught.

For `/6997` a reply holds one camera, so that case loops over its ten answered numbers. The whole answer is compared with a blank one in which the single member is 1. Offset 0 holds 2, the requested camera, so that the full settings are answered rather than only `disconnect`. The value 1 suits switches and positions alike, so the case holds even if the program treated switches as plain yes or no.

I considered building these replies with `record_from_json` and the module's own tables. That would be shorter, but the bytes would then follow the very table under test, and a wrong offset would cancel itself out. Literal offsets are the right tool, and the wire format is fixed, so they will not need upkeep. A small `MemberAt` pair of key and offset keeps the three loops readable, and `SCOPED_TRACE` or the streamed key names the member when one fails.

@@ -41,6 +41,25 @@
     return webjson::to_text(o.get());
 }
 
+// The JSON object with one member's value replaced. The member keeps its place, because answers are
+// compared in member order.
+std::string json_with(const std::string &object, const std::string &key, const std::string &value)
+{
+    webjson::JsonPtr o = webjson::parse_object(object.c_str());
+    if (!webjson::has(o.get(), key.c_str())) {
+        ADD_FAILURE() << "no member " << key << " in " << object;
+        return object;
+    }
+    json_object_object_add(o.get(), key.c_str(), json_tokener_parse(value.c_str()));
+    return webjson::to_text(o.get());
+}
+
+// A 32-bit member and where its record carries it.
+struct MemberAt {
+    const char *key;
+    size_t offset;
+};
+
 // ---- /6000, /6001, /6002: the recorder's OSD rows ----
 
 TEST_F(OsdTest, SettingsAreStoredWholeNoticedAndAnsweredWithFractions)
@@ -53,7 +72,17 @@
                                    R"("dateFormat":3,"timeFormat":1,"datePosX":0.25,"datePosY":12.5,"namePosX":0.0,)"
                                    R"("namePosY":3.75,"alpha":2})");
     osd row = osd_row(7);
+    EXPECT_EQ(row.camId, 7);
+    EXPECT_EQ(row.showName, 1);
+    EXPECT_EQ(row.showDate, 0);
+    EXPECT_EQ(row.showWeek, 1);
+    EXPECT_EQ(row.dateFormat, 3);
+    EXPECT_EQ(row.timeFormat, 1);
+    EXPECT_EQ(row.datePosX, 0.25);
     EXPECT_EQ(row.datePosY, 12.5);
+    EXPECT_EQ(row.namePosX, 0.0);
+    EXPECT_EQ(row.namePosY, 3.75);
+    EXPECT_EQ(row.alpha, 2);
     EXPECT_EQ(osd_row(0).datePosY, 0.0); // no other row touched
     // Channel 0 keeps its factory name "CAM1".
     EXPECT_STREQ(osd_row(0).camName, "CAM1");
@@ -65,6 +94,47 @@
     expect_text(post("/6001", osd_body_with("camName", "\"" + std::string(70, 'n') + "\"")), "OK");
     // /6001 keeps 63 characters of a 70-character name.
     EXPECT_EQ(std::string(osd_row(7).camName), std::string(63, 'n'));
+}
+
+TEST_F(OsdTest, EachSettingChangesItsOwnMemberOfTheAnswerOnly)
+{
+    expect_text(post("/6001", kOsdBody), "OK");
+    const std::string base = get("/6000", "7").body;
+    // Each value differs from kOsdBody's, so a setting kept under another name shows in two members.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"camName", "\"Yard\""},
+        {"showName", "0"},
+        {"showDate", "1"},
+        {"showWeek", "0"},
+        {"dateFormat", "0"},
+        {"timeFormat", "0"},
+        {"datePosX", "1.5"},
+        {"datePosY", "2.5"},
+        {"namePosX", "4.5"},
+        {"namePosY", "5.5"},
+        {"alpha", "1"},
+    };
+    for (const auto &[key, value] : changes) {
+        SCOPED_TRACE(key + "=" + value);
+        expect_text(post("/6001", osd_body_with(key, value)), "OK");
+        expect_json(get("/6000", "7"), json_with(base, key, value));
+    }
+}
+
+TEST_F(OsdTest, SettingsReachTheFirstAndTheLastChannelAndNotTheirNeighbours)
+{
+    for (int ch : {0, 63}) {
+        SCOPED_TRACE("camId " + std::to_string(ch));
+        daemon.clear();
+        const int neighbour = ch == 0 ? 1 : 62;
+        const osd before = osd_row(neighbour);
+        expect_text(post("/6001", osd_body_with("camId", std::to_string(ch))), "OK");
+        EXPECT_EQ(sent(1007), joined(bytes_of(int32_t{ch}), joined(bytes_of(int32_t{1}), bytes_of(int32_t{0}))));
+        EXPECT_STREQ(osd_row(ch).camName, "Gate");
+        EXPECT_EQ(osd_row(ch).datePosY, 12.5);
+        EXPECT_STREQ(osd_row(neighbour).camName, before.camName);
+        EXPECT_EQ(osd_row(neighbour).datePosY, before.datePosY);
+    }
 }
 
 TEST_F(OsdTest, SettingsOutsideTheirRangesOrIncompleteGetNoAnswerAndChangeNothing)
@@ -109,10 +179,15 @@
 
 TEST_F(OsdTest, NameChangeKeeps31CharactersAndOnlyItsOwnChannel)
 {
+    osd expected{2, "Yard", 1, 0, 1, 3, 1, 0.25, 12.5, 1.5, 3.75, 2, 0};
+    ASSERT_EQ(write_osd(db().c_str(), &expected), 0);
     // /6002 keeps 31 characters, unlike /6001's 63, and changes the name only.
     expect_text(post("/6002", R"({"camId":2,"camName":")" + std::string(40, 'x') + R"("})"), "OK");
     EXPECT_EQ(std::string(osd_row(2).camName), std::string(31, 'x'));
-    EXPECT_EQ(osd_row(2).showName, 1); // the rest of the row stays
+    EXPECT_EQ(osd_row(2).showName, 1);
+    // The rest of the row stays, byte for byte.
+    webjson::copy_text(expected.camName, std::string(31, 'x').c_str());
+    EXPECT_EQ(bytes_of(osd_row(2)), bytes_of(expected));
     // Without camName the row stores "(null)".
     expect_text(post("/6002", R"({"camId":3})"), "OK");
     EXPECT_STREQ(osd_row(3).camName, "(null)");
@@ -159,6 +234,37 @@
     for (int a = 2; a < 24; ++a)
         expected += "," + zero;
     EXPECT_TRUE(same_json(webjson::to_text(webjson::element(list.get(), 3)), expected + "]}"));
+}
+
+TEST_F(OsdTest, StoredMasksOfTheFirstAndTheLastChannelStandAtTheirOwnPlaces)
+{
+    // The first area of channel 0 and the last area of channel 63.
+    const int last_area = PRIVACY_MASK_AREA_NUM - 1;
+    privacy_mask first{};
+    first.area[0] = {6, 1, 11, 21, 31, 41, 460, 260, 3, {0, 0, 0, 0}};
+    privacy_mask last{};
+    last.id = 63;
+    last.area[last_area] = {7, 1, 12, 22, 32, 42, 460, 260, 4, {0, 0, 0, 0}};
+    ASSERT_EQ(write_privacy_mask(db().c_str(), &first), 0);
+    ASSERT_EQ(write_privacy_mask(db().c_str(), &last), 0);
+    auto r = get("/6018");
+    webjson::JsonPtr list = webjson::parse(r.body.c_str());
+    ASSERT_EQ(webjson::array_length(list.get()), 64u) << r.output;
+    for (int ch = 0; ch < 64; ++ch)
+        EXPECT_EQ(webjson::get_int(webjson::element(list.get(), ch), "id"), ch);
+
+    json_object *first_areas = webjson::member(webjson::element(list.get(), 0), "area");
+    json_object *last_areas = webjson::member(webjson::element(list.get(), 63), "area");
+    for (int a = 0; a < PRIVACY_MASK_AREA_NUM; ++a) {
+        EXPECT_EQ(webjson::get_int(webjson::element(first_areas, a), "area_id"), a == 0 ? 6 : 0) << a;
+        EXPECT_EQ(webjson::get_int(webjson::element(last_areas, a), "area_id"), a == last_area ? 7 : 0) << a;
+    }
+    EXPECT_TRUE(same_json(webjson::to_text(webjson::element(first_areas, 0)),
+                          R"({"area_id":6,"enable":1,"start_x":11,"start_y":21,"area_width":31,"area_height":41,)"
+                          R"("width":460,"height":260,"fill_color":3})"));
+    EXPECT_TRUE(same_json(webjson::to_text(webjson::element(last_areas, last_area)),
+                          R"({"area_id":7,"enable":1,"start_x":12,"start_y":22,"area_width":32,"area_height":42,)"
+                          R"("width":460,"height":260,"fill_color":4})"));
 }
 
 // ---- /6019: masks set on channels ----
@@ -307,6 +413,31 @@
     EXPECT_TRUE(json_object_is_type(third_areas, json_type_array));
 }
 
+TEST_F(OsdTest, CameraMaskHeadNumbersComeFromTheirOwnOffsets)
+{
+    const std::vector<MemberAt> members = {
+        {"id", 0},          {"enable", 4},           {"num", 8},          {"cgiSdkFlag", 12},     {"maxPtzZoomRatio", 48},
+        {"areaEnable", 52}, {"mosaicSupport", 2808}, {"mosaicNum", 2812}, {"colorSupport", 2824}, {"maxMaskSum", 2828},
+    };
+    // One record for each member, with 1 at that member's offset and zeros elsewhere.
+    Bytes reply;
+    for (const MemberAt &m : members) {
+        Bytes record(2832, 0);
+        put_i32(record, m.offset, 1);
+        reply = joined(reply, record);
+    }
+    daemon.reply(2502, reply);
+    auto r = post("/6115", R"({"id":4})");
+    webjson::JsonPtr list = webjson::parse(r.body.c_str());
+    ASSERT_EQ(webjson::array_length(list.get()), members.size()) << r.output;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].key);
+        for (size_t k = 0; k < members.size(); ++k)
+            EXPECT_EQ(webjson::get_int(webjson::element(list.get(), i), members[k].key), i == k ? 1 : 0)
+                << members[k].key;
+    }
+}
+
 // ---- /6996, /6997: the camera's OSD texts ----
 
 TEST_F(OsdTest, CameraOsdTextsTravelAtTheirOffsetsAndTheVerdictIsNamed)
@@ -335,16 +466,34 @@
     EXPECT_EQ(i32_at(b, 4), 1);
     EXPECT_EQ(text_at(b, 8, 256), std::string(255, 't'));
     EXPECT_EQ(i32_at(b, 264), 3);
+    EXPECT_EQ(i32_at(b, 268), 1);
+    EXPECT_EQ(i32_at(b, 272), 4);
+    EXPECT_EQ(i32_at(b, 276), 5);
     EXPECT_EQ(i32_at(b, 280), 6);
     EXPECT_EQ(i32_at(b, 284), 1);
     EXPECT_EQ(text_at(b, 288, 256), "(null)"); // the sub text is read unchecked
     EXPECT_EQ(i32_at(b, 544), 7);
+    EXPECT_EQ(i32_at(b, 548), 1);
+    EXPECT_EQ(i32_at(b, 552), 8);
     EXPECT_EQ(i32_at(b, 556), 9);
     EXPECT_EQ(i32_at(b, 560), 10);
     EXPECT_EQ(i32_at(b, 844), 2);
     // Every 32-bit word in the unused range must be zero.
     for (size_t at = 564; at < 844; at += 4)
         ASSERT_EQ(i32_at(b, at), 0) << at;
+
+    // The four switches are all 1 above; with one off at a time, none can stand at another's offset.
+    const std::vector<MemberAt> switches = {
+        {"enable_text", 4}, {"enable_date", 268}, {"enable_text_sub", 284}, {"enable_date_sub", 548}};
+    for (const MemberAt &off : switches) {
+        SCOPED_TRACE(off.key);
+        daemon.clear();
+        daemon.reply(3210, bytes_of(int32_t{0}));
+        expect_text(post("/6996", json_with(body, off.key, "0")), "OK");
+        Bytes block = sent(3210);
+        for (const MemberAt &s : switches)
+            EXPECT_EQ(i32_at(block, s.offset), s.offset == off.offset ? 0 : 1) << s.key;
+    }
 
     daemon.clear();
     // Each required member is removed in turn; every body gets no answer and nothing is sent.
@@ -383,4 +532,25 @@
     expect_json(post("/6997", R"({"id":2})"), R"({"disconnect":0})");
 }
 
+TEST_F(OsdTest, CameraOsdAnswerTakesEachNumberFromItsOwnOffset)
+{
+    const std::string blank =
+        R"({"enable_text":0,"text_name":"","textpos":0,"enable_date":0,"datepos":0,"dateformat":0,)"
+        R"("enable_text_sub":0,"text_name_sub":"","textpos_sub":0,"enable_date_sub":0,"datepos_sub":0,)"
+        R"("dateformat_sub":0,"disconnect":1})";
+    const std::vector<MemberAt> members = {
+        {"enable_text", 4},       {"textpos", 264},     {"enable_date", 268},     {"datepos", 272},
+        {"dateformat", 276},      {"enable_text_sub", 284}, {"textpos_sub", 544}, {"enable_date_sub", 548},
+        {"datepos_sub", 552},     {"dateformat_sub", 556},
+    };
+    for (const MemberAt &m : members) {
+        SCOPED_TRACE(m.key);
+        Bytes reply(848, 0);
+        put_i32(reply, 0, 2); // a connected camera
+        put_i32(reply, m.offset, 1);
+        daemon.reply(3211, reply);
+        expect_json(post("/6997", R"({"id":2})"), json_with(blank, m.key, "1"));
+    }
+}
+
 } // namespace
